The progress reporter tests cover an unknown total and a count of zero only for plain output. On a terminal, where a bar can be drawn, neither case is checked, so a wrong bar or time left could slip in. Cover both cases there.

ProgressReporter has two output modes, and a total of 0 in start means that the total is not known. The header promises no bar and no time left in that case. The test with forty tables and nothing done uses reporter(false, "tables"), so it pins the plain line "Backup: 0/40 tables (0%), 0.0/s", which carries no bar in any case. The bar belongs to the terminal mode, so the plain expectations cannot show whether it is left out for an unknown total or drawn empty for a count of zero.

I want one terminal test for each situation, separate from the plain ones. The fixture keeps a single output stream, so running both modes in one test would mix their text or need resets in between. Separate tests also give a failure a clear name. The fixture already takes the terminal flag and has a clock that the test moves, so it needs nothing new.

For the unknown total, 500 rows after 5 s is 100/s, and the line should be "Import: 500 rows, 100/s" after a carriage return. That text has 23 characters. The closing text "Import: 500 rows in 0:05" has 24, so it covers the old line completely and no blanks should come before the newline. Checking once before finish and once after it separates a wrong status line from a wrong closing line.

For the zero count, 0 of 40 tables after 6 s should give a bar of twenty dots, then "0/40 tables (0%), 0.0/s" and no time left, because a rate of zero allows no estimate. A division by that rate is the likely mistake here, and an exact comparison would expose any extra text it produced. This test can stop before finish, since the status line is its whole subject. Both tests describe behaviour that the reporter should already have, so the program itself needs no change.

@@ -78,6 +78,17 @@
                          "Import: 1100 rows in 0:11\n");
 }
 
+TEST_F(ProgressReporterTest, ATerminalShowsNoBarWhenTheTotalIsUnknown) {
+    ProgressReporter progress = reporter(true, "rows");
+    progress.start("Import", 0);
+    pass(5s);
+    progress.advance(500);
+    EXPECT_EQ(out.str(), "\rImport: 500 rows, 100/s");
+    progress.finish();
+    // The closing line is one character longer than the line before it, so nothing is blanked.
+    EXPECT_EQ(out.str(), "\rImport: 500 rows, 100/s\rImport: 500 rows in 0:05\n");
+}
+
 TEST_F(ProgressReporterTest, NothingDoneYetShowsNoRateAndNoTimeLeft) {
     ProgressReporter progress = reporter(false, "tables");
     progress.start("Backup", 40);
@@ -89,5 +100,14 @@
     EXPECT_EQ(out.str(), "Backup: 0/40 tables (0%), 0.0/s\nBackup: 0 tables in 0:06\n");
 }
 
+TEST_F(ProgressReporterTest, ATerminalShowsAnEmptyBarWhenNothingIsDoneYet) {
+    ProgressReporter progress = reporter(true, "tables");
+    progress.start("Backup", 40);
+    pass(6s);
+    progress.advance(0);
+    // The total is known, so the bar is there with none of its 20 cells filled.
+    EXPECT_EQ(out.str(), "\rBackup: [....................] 0/40 tables (0%), 0.0/s");
+}
+
 } // namespace
 } // namespace tessix
